The poser switches to a new state's angles in a single frame. When a running character stops or starts an attack, its legs and arms jump, even if the controller's transition specifies a blend duration. Poses should ease from the state being left to the current one over that duration. Transitions without a blend should look as they do today. The departing state can be represented by its settled pose: the stride where it stopped, the body fully down, a one-off move back at rest, or the standing stance. Leaving "Spin" must not turn the body backwards.

LateUpdate picks angles for the current state alone and hands them straight to Pose. On the frame the animator changes state, every part therefore takes the new state's angles at once. Any angle the new branch does not set is zero, so legs that were mid-stride drop to rest in one frame. The animator already offers PreviousState and TransitionProgress, and each transition carries a duration meant for exactly this blend. The poser uses neither of them, so a designer who sets a duration sees no effect on these models.

The natural place for the blend is after the state branches and before the five Pose calls. By then body, leftArmPose, rightArmPose and legs hold the complete target, and everything downstream only needs the final angles. I compute the same four values for the state that was left and interpolate by TransitionProgress. The current state's branches keep their results, which matters because they also advance stride_ while running.

The difficulty is what the previous state looked like. The animator exposes its AnimatorState, but not how far it had played when it was left. For "Run" this does not matter: stride_ advances only in the Run branch, so after leaving it still holds the last phase, and Sin(stride_) * swing reproduces the last legs exactly. A standing stance does not depend on time either, so Stance gives it again as long as the parameter is unchanged. "Fall" and "Lose" are down from t = 0.5 onwards, so the fully down pose is the sensible one. "Attack", "Task" and "Spin" begin and end at rest, so zero angles represent them once they have finished.

An alternative is to start from the applied angles stored in each Rest and move them a share of the way to the target every frame. That needs no knowledge of the previous state, but without remembering the previous progress the share depends on the frame rate, and a model would keep drifting while game time is paused. Computing both ends makes the result a function of the two poses and the progress, so repeated frames with the same inputs give the same angles.

The cost of this choice is an interrupted move. If "Attack" is cut off halfway, its arm is at -100 degrees, yet the blend starts from rest, so the arm still jumps at that moment. The same applies when a second transition fires before the first blend is over, because the blend then starts from the full pose of the state just left. Both cases already jump today, and the comment beside the blend should say that settled poses are used, so nobody expects more.

"Spin" needs particular care. Its branch ends with the torso at 360 degrees, which looks the same as zero. Using 360 as the start and interpolating towards a standing torso at zero would put it at 180 degrees halfway through, a full turn backwards. Treating a finished spin as rest avoids that. When "Spin" is the state being entered, its own growing angle is the target and an ordinary linear blend follows it forwards.

Take "Run" with swing at 40, left when Sin(stride_) is 1, going to the ready stance. The legs value is 40 and the arms are at -32 and 32 about x. Under the present code, the first standing frame sets the legs to 0 and the arms to 10 and -10 about z, whatever the progress is. With the blend at progress 0.25, the legs value is 30, the left arm is {-24, 0, 2.5} and the right arm is {24, 0, -2.5}. At progress 1 the angles are the ones the stance gives today.

A transition with no duration probably reports progress 1 immediately, as the animator does when a blend is done or none has happened. In that case the whole block is skipped and the target angles reach Pose untouched, without a trip through interpolation arithmetic. A null PreviousState is skipped too. Once a blend is over, a standing model again passes equal angles each frame, so Pose still returns early and a waiting crowd stays cheap.

The arm swing and the lying pose are now needed for both the current and the previous state. I give each a small file-local function, so the factor 0.8 and the -80 and -60 degree angles exist once and the two ends of a blend cannot disagree. The formulas stay as they are. The opening comment also needs a sentence on blending, because it currently says that unset angles return parts to rest when the state changes, which now happens gradually if the transition has a duration.

Tests should check the run-to-stance angles at a partial progress and at progress 1, and that a transition with zero duration still gives the new pose on its first frame. One more should leave a finished "Spin" with a blend and check that the torso stays at its rest rotation throughout. A last one should leave "Fall" for a standing state and find the torso at -40 degrees at progress 0.5.

@@ -2,7 +2,8 @@
  * Poses five body parts in code from the animator's current state. Start records each part's rest
  * rotation, LateUpdate chooses angles for the state, and Pose applies them on top of the rest
  * rotation. Angles not set by a branch stay zero, which returns those parts to rest when the state
- * changes.
+ * changes. While a transition with a duration is under way, the angles are blended from those of
+ * the state that was left, so the parts ease into the new pose instead of jumping to it.
  */
 #include "game/runner/model_poser.h"
 
@@ -19,6 +20,24 @@
 
 // How far into a one-off move the pose is: up to the middle and back.
 float Arc(float normalized) { return engine::Sin(engine::Clamp01(normalized) * engine::PI); }
+
+// Each arm swings against the leg on its own side, at 0.8 of its angle.
+void SwingArms(float legs, engine::Vec3& leftArmPose, engine::Vec3& rightArmPose) {
+  leftArmPose = {-legs * 0.8f, 0, 0};
+  rightArmPose = {legs * 0.8f, 0, 0};
+}
+
+// The pose of "Fall" and "Lose": `down` runs from 0 (upright) to 1 (fully down).
+void GoDown(float down, engine::Vec3& body, engine::Vec3& leftArmPose, engine::Vec3& rightArmPose) {
+  body = {-80.0f * down, 0, 0};
+  leftArmPose = rightArmPose = {-60.0f, 0, 0};
+}
+
+// The one-off moves, which have every part back at rest once they are over. A finished "Spin"
+// counts as rest and not as 360 degrees, or a blend out of it would turn the body backwards.
+bool EndsAtRest(const std::string& state) {
+  return state == "Attack" || state == "Task" || state == "Spin";
+}
 
 }  // namespace
 
@@ -74,9 +93,7 @@
     // seconds.
     stride_ += strideRate * engine::Clamp(a->GetFloat("Speed"), 0.0f, 2.0f) * Time().DeltaTime();
     legs = engine::Sin(stride_) * swing;
-    // Each arm swings against the leg on its own side, at 0.8 of its angle.
-    leftArmPose = {-legs * 0.8f, 0, 0};
-    rightArmPose = {legs * 0.8f, 0, 0};
+    SwingArms(legs, leftArmPose, rightArmPose);
   } else if (state == "Attack") {
     // Halfway through the state Arc is 1, so the arm is at -100 degrees and the torso at -25; both
     // are back at rest by the end.
@@ -90,11 +107,31 @@
     body = {0, 360.0f * engine::Clamp01(t), 0};
   } else if (state == "Fall" || state == "Lose") {
     // The body is fully down at t = 0.5 and stays there.
-    body = {-80.0f * engine::Clamp01(t * 2.0f), 0, 0};
-    leftArmPose = rightArmPose = {-60.0f, 0, 0};
+    GoDown(engine::Clamp01(t * 2.0f), body, leftArmPose, rightArmPose);
   } else {
     // Standing still: a crowd of waiting enemies costs nothing to keep posed.
     Stance(*a, leftArmPose, rightArmPose);
+  }
+  // The animator does not tell how far the previous state had played, so the blend starts from
+  // that state's settled pose: the stride where it stopped, the body fully down, a one-off move
+  // back at rest, or the stance. A move cut short therefore still jumps to rest first.
+  const engine::AnimatorState* previous = a->PreviousState();
+  const float progress = a->TransitionProgress();
+  if (previous && progress < 1.0f) {
+    float fromLegs = 0.0f;
+    engine::Vec3 fromBody, fromLeftArm, fromRightArm;
+    if (previous->name == "Run") {
+      fromLegs = engine::Sin(stride_) * swing;
+      SwingArms(fromLegs, fromLeftArm, fromRightArm);
+    } else if (previous->name == "Fall" || previous->name == "Lose") {
+      GoDown(1.0f, fromBody, fromLeftArm, fromRightArm);
+    } else if (!EndsAtRest(previous->name)) {
+      Stance(*a, fromLeftArm, fromRightArm);
+    }
+    legs = engine::Lerp(fromLegs, legs, progress);
+    body = engine::Vec3::Lerp(fromBody, body, progress);
+    leftArmPose = engine::Vec3::Lerp(fromLeftArm, leftArmPose, progress);
+    rightArmPose = engine::Vec3::Lerp(fromRightArm, rightArmPose, progress);
   }
   Pose(rest_[0], body);
   Pose(rest_[1], leftArmPose);
